The tests for the home page's study-plan card state two conditions for showing a plan: its learner is still active, and no later read has begun. They do not pin these down separately. For two reads by the same learner, they only try the earlier one ending last with a plan.

Please cover:
- a profile switch with no new read, and a switch away and back;
- an earlier read that ends first or fails;
- recovery after a failure;
- changes before the card is complete;
- preferred subjects being shown or emptied;
- two cards at once;
- the plan as QML reads it.

The earlier-read case may be renamed.

The comment at the top of the file gives the contract of the card: a read applies only for the learner still active and only when no later read has begun. Those are two conditions joined by "and", so a useful test has to make each of them the sole reason for dropping a plan. If both are false in the same scenario, either check could disappear from the controller and the test would still pass.

The case for two reads of one learner shows how narrow the present coverage is. It completes a card, saves preferred subjects, releases read 1 with "after the save", then releases read 0 with "before the save" and expects the later text to stay. That is one order and one outcome. An earlier read that ends first is not tried there, and neither is an earlier read that ends with an exception.

The failing variant matters because a failure has a visible effect of its own: the card shows the empty plan. With read 1 released as "after the save" and read 0 then failing, a controller that handled the failure before checking whether the read was stale would blank a good plan. The present lines release read 0 with a plan, so they cannot notice this. The new row expects "after the save" to remain and `planChanged` to have been emitted exactly once.

I turn that case into a data-driven one with two flags, one for how the earlier read ends and one for when it ends. Four separate functions would repeat the same setup. When the earlier read ends first, the card must still show the empty string and the spy must have counted 0 signals before read 1 is released. The function's name said "ending last", which is false for half of the rows, so it becomes `anEarlierReadIsDropped`; anyone selecting the old name on the command line has to use the new one.

For the learner condition on its own, I set `activeProfile` to usr_b without emptying the preferred subjects. `activeProfile` is a plain field of `AppState`, so assigning it starts no read, and the count stays at 1. Releasing read 0 with "plan a" must then leave the card showing the empty string with no `planChanged`. If the controller relied only on its read counter, read 0 would still be the latest and "plan a" would appear for usr_b.

That scenario should not stop at the drop. Emptying the subjects afterwards is the step that brings the new learner's plan, so the case goes on to clear them, expects a second read and releases it with "plan b". This shows that the dropped read leaves the card able to take the next plan.

The opposite isolation needs the same learner to be active at both ends. I switch to usr_b and back to usr_a, clearing the subjects each time, which gives three reads. Read 0 belongs to usr_a, who is active again, so a learner check alone would accept it; only the two later reads make it stale. It ends first and must show nothing. Then read 2 supplies "plan a after the switch", and read 1, which belongs to usr_b, ends last and must not replace it.

These cases address reads by position, because the entry per learner is overwritten when the same learner reads again. `releaseRead` already does this for plans, but failing a read works only through the learner's latest entry. I therefore add the matching operation for failures and let both ways share the code that sets the exception and finishes the promise. `fail` keeps its signature and its effect.

A check that nothing appears is only worth something after the moment when it would have appeared. The earlier-read case already waits for the future to be handled and then for posted events. I put that pair into a small helper that takes the read's position, so the new negative checks do not stop at the first wait. `QTRY_COMPARE` would be wrong for an expected empty string that is already there, because it would succeed at once.

The failure case currently ends once the empty plan is shown. It says nothing about the next read, although a card that stayed empty after one failure would be a poor result for the learner. I continue it with another stored-settings signal, expect the third read and release it with "plan after the failure". The expected warning and the checks on the empty state stay as they are.

Completion is the other boundary. The present helper sets the state, calls `classBegin` and `componentComplete` and returns the card, so a test cannot look at it in between. I split it: one helper stops before completion, and `completeCard` builds on it. The new case clears the subjects and signals stored settings on the incomplete card, expects 0 reads, then completes it and expects exactly 1. The controller's header documents that it follows the changes from completion on, so this pins down an intended rule.

The table of changes that cause another read has a row for a save and one for stored settings. `PreferredSubjects` documents that its listeners are also told when subjects that were read are shown and when a profile switch empties the list. I add a row for each, and both go through the existing expectation of two reads and "new plan". Keeping them in this table is better than writing new functions, since only the triggering call differs.

Two cards alive together deserve a case because both listen to the same services while each keeps its own plan. Their first reads are told apart by position. After stored settings there are four reads, and I destroy the first card while its second read is waiting. I do not want to depend on signal connection order, so reads 2 and 3 give the same text, and the surviving card must show it. One more change then makes a fifth read only, which shows that the destroyed card no longer follows. That last read is released as well, so that no promise is abandoned when the gates are replaced.

Finally, the first case looks at the plan only through the C++ accessor. QML reads the `plan` property, which wraps the state in a `QVariant`, so I also unpack that and compare the topic with "plan a". One thing I leave open deliberately is whether a dropped failure is logged: the contract I rely on speaks only of what is shown, so the stale failure rows expect no message and would accept either behaviour.

@@ -1,6 +1,7 @@
 // Today's plan on the home page's card: read when the card is complete and again when the learner's
 // preferred subjects are replaced or plan settings are stored; a read applies only for the learner
-// still active and only when no later read has begun.
+// still active and only when no later read has begun. Each of the two conditions has a case in which
+// it alone drops the plan.
 #include "await_task.h"
 #include "core_waits.h"
 #include "preferred_subjects_fixture.h"
@@ -56,11 +57,13 @@
         promise->addResult(std::move(state));
         promise->finish();
     }
-    // Ends the learner's latest read with an exception, which is thrown again at the co_await in
-    // the card's plan source.
-    void fail(const QString &learner)
-    {
-        auto promise = pending.at(learner);
+    // Both end a read with an exception, which is thrown again at the co_await in the card's plan
+    // source: the learner's latest read, or the read at a position in the order begun.
+    void fail(const QString &learner) { breakOff(pending.at(learner)); }
+    void failRead(int read) { breakOff(all.at(std::size_t(read))); }
+
+    static void breakOff(const std::shared_ptr<QPromise<StudyPlanDashboardState>> &promise)
+    {
         promise->setException(std::make_exception_ptr(StateError(QStringLiteral("broken"))));
         promise->finish();
     }
@@ -86,8 +89,8 @@
     std::unique_ptr<PlanGates> _gates;
     std::unique_ptr<InstalledPreferredSubjects> _subjects;
 
-    // A card over the test's appState, complete as its view makes it (the first read begins).
-    std::unique_ptr<StudyPlanCardController> completeCard()
+    // A card over the test's appState that its view has not completed yet (no read has begun).
+    std::unique_ptr<StudyPlanCardController> makeCard()
     {
         PlanGates *gates = _gates.get();
         AppState *appState = &_appState;
@@ -103,10 +106,16 @@
             co_return plan;
         };
         auto card = std::make_unique<StudyPlanCardController>(nullptr, std::move(sources));
-        // The state goes in before completion, because completion starts the first read. The next
-        // two calls stand in for the QML engine.
+        // The state goes in before completion, because completion starts the first read.
+        // classBegin() here and componentComplete() later stand in for the QML engine.
         card->setAppState(&_appState);
         card->classBegin();
+        return card;
+    }
+    // The same card, complete as its view makes it (the first read begins).
+    std::unique_ptr<StudyPlanCardController> completeCard()
+    {
+        auto card = makeCard();
         card->componentComplete();
         return card;
     }
@@ -115,6 +124,12 @@
     static QString shown(const StudyPlanCardController &card)
     {
         return card.planState().weakestTopicTitle.value_or(QString());
+    }
+    // Waits until the end of a read (counted from 0, in the order begun) has been dealt with: a
+    // plan applied wrongly is on the card by then.
+    bool readHandled(int read)
+    {
+        return waitFutureHandled(_gates->all.at(std::size_t(read))->future()) && waitPostedEvents();
     }
 
 private slots:
@@ -140,6 +155,25 @@
         _gates->release(QStringLiteral("usr_a"), QStringLiteral("plan a"));
         QTRY_COMPARE(shown(*card), QStringLiteral("plan a"));
         QCOMPARE(changed.count(), 1);
+        // QML reads the same plan through the property.
+        const auto property = card->plan().value<StudyPlanDashboardState>();
+        QCOMPARE(property.weakestTopicTitle.value_or(QString()), QStringLiteral("plan a"));
+    }
+
+    // A card that its view is still making follows nothing: changes before completion read no plan,
+    // and completion reads it once.
+    void aCardReadsNothingBeforeItIsComplete()
+    {
+        auto card = makeCard();
+        PreferredSubjects::instance().clear();
+        StudyPlanUpdates::instance().settingsSaved();
+        QVERIFY(waitPostedEvents());
+        QCOMPARE(_gates->reads, 0);
+        QCOMPARE(shown(*card), QString());
+        card->componentComplete();
+        QCOMPARE(_gates->reads, 1);
+        _gates->releaseRead(0, QStringLiteral("plan a"));
+        QTRY_COMPARE(shown(*card), QStringLiteral("plan a"));
     }
 
     // A profile switch empties the preferred subjects (the dashboard's refresh): the card reads
@@ -178,6 +212,48 @@
         QTRY_COMPARE(shown(*card), QStringLiteral("plan b"));
     }
 
+    // The profile is switched but the preferred subjects are not emptied yet, so no later read has
+    // begun: the only reason to drop the plan is that its learner is no longer active.
+    void aSwitchWithoutALaterReadDropsThePlan()
+    {
+        auto card = completeCard();
+        QSignalSpy changed(card.get(), &StudyPlanCardController::planChanged);
+        _appState.activeProfile = planLearner(QStringLiteral("usr_b"));
+        QCOMPARE(_gates->reads, 1);
+        _gates->releaseRead(0, QStringLiteral("plan a"));
+        QVERIFY(readHandled(0));
+        QCOMPARE(shown(*card), QString());
+        QCOMPARE(changed.count(), 0);
+        // Emptying the subjects afterwards still brings the new learner's plan.
+        PreferredSubjects::instance().clear();
+        QCOMPARE(_gates->reads, 2);
+        _gates->releaseRead(1, QStringLiteral("plan b"));
+        QTRY_COMPARE(shown(*card), QStringLiteral("plan b"));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // Away and back before any read ends: the first read's learner is active again, so the only
+    // reason to drop its plan is that later reads have begun.
+    void switchingBackDropsTheReadsBefore()
+    {
+        auto card = completeCard();
+        QSignalSpy changed(card.get(), &StudyPlanCardController::planChanged);
+        for (const QString &learner : { QStringLiteral("usr_b"), QStringLiteral("usr_a") }) {
+            _appState.activeProfile = planLearner(learner);
+            PreferredSubjects::instance().clear();
+        }
+        QCOMPARE(_gates->reads, 3);
+        _gates->releaseRead(0, QStringLiteral("plan a before the switch"));
+        QVERIFY(readHandled(0));
+        QCOMPARE(shown(*card), QString());
+        _gates->releaseRead(2, QStringLiteral("plan a after the switch"));
+        QTRY_COMPARE(shown(*card), QStringLiteral("plan a after the switch"));
+        _gates->releaseRead(1, QStringLiteral("plan b"));
+        QVERIFY(readHandled(1));
+        QCOMPARE(shown(*card), QStringLiteral("plan a after the switch"));
+        QCOMPARE(changed.count(), 1);
+    }
+
     void aFailingReadShowsTheEmptyPlan()
     {
         auto card = completeCard();
@@ -192,6 +268,11 @@
         QTRY_COMPARE(shown(*card), QString());
         QVERIFY(!card->planState().hasSettings());
         QVERIFY(card->planState().tasks.empty());
+        // One failure does not keep the card empty: the next change brings a plan again.
+        StudyPlanUpdates::instance().settingsSaved();
+        QCOMPARE(_gates->reads, 3);
+        _gates->release(QStringLiteral("usr_a"), QStringLiteral("plan after the failure"));
+        QTRY_COMPARE(shown(*card), QStringLiteral("plan after the failure"));
     }
 
     // Each change that reads the plan again, once.
@@ -199,6 +280,8 @@
     {
         QTest::addColumn<QString>("change");
         QTest::newRow("preferred subjects saved") << "save";
+        QTest::newRow("preferred subjects read and shown") << "show";
+        QTest::newRow("preferred subjects emptied") << "clear";
         QTest::newRow("plan settings stored") << "settings";
     }
     void changesReadThePlanAgain()
@@ -211,6 +294,10 @@
         QTRY_COMPARE(shown(*card), QStringLiteral("plan a"));
         if (change == QLatin1String("save"))
             awaitTask(PreferredSubjects::instance().save({ { QStringLiteral("30"), QStringLiteral("Chemistry") } }, 3));
+        else if (change == QLatin1String("show"))
+            PreferredSubjects::instance().show({ { QStringLiteral("30"), QStringLiteral("Chemistry") } });
+        else if (change == QLatin1String("clear"))
+            PreferredSubjects::instance().clear();
         else
             StudyPlanUpdates::instance().settingsSaved();
         QCOMPARE(_gates->reads, 2);
@@ -218,20 +305,73 @@
         QTRY_COMPARE(shown(*card), QStringLiteral("new plan"));
     }
 
-    // Two reads for the same learner: the earlier one ending last does not replace the later plan.
-    void anEarlierReadEndingLastIsDropped()
-    {
+    // Two reads for the same learner: the earlier one changes nothing on the card, whether it ends
+    // before or after the later one and whether it gives a plan or fails.
+    void anEarlierReadIsDropped_data()
+    {
+        QTest::addColumn<bool>("earlierFails");
+        QTest::addColumn<bool>("earlierEndsLast");
+        QTest::newRow("earlier plan arrives last") << false << true;
+        QTest::newRow("earlier plan arrives first") << false << false;
+        QTest::newRow("earlier read fails last") << true << true;
+        QTest::newRow("earlier read fails first") << true << false;
+    }
+    void anEarlierReadIsDropped()
+    {
+        QFETCH(bool, earlierFails);
+        QFETCH(bool, earlierEndsLast);
         auto card = completeCard();
         // The first read is deliberately left waiting: index 0 is the read from completion, index
         // 1 the one this save starts.
         awaitTask(PreferredSubjects::instance().save({ { QStringLiteral("30"), QStringLiteral("Chemistry") } }, 3));
         QCOMPARE(_gates->reads, 2);
+        QSignalSpy changed(card.get(), &StudyPlanCardController::planChanged);
+        // Whether a dropped failure is logged is left open, so no message is expected.
+        const auto endEarlier = [this, earlierFails] {
+            if (earlierFails)
+                _gates->failRead(0);
+            else
+                _gates->releaseRead(0, QStringLiteral("before the save"));
+            return readHandled(0);
+        };
+        if (!earlierEndsLast) {
+            QVERIFY(endEarlier());
+            QCOMPARE(shown(*card), QString());
+            QCOMPARE(changed.count(), 0);
+        }
         _gates->releaseRead(1, QStringLiteral("after the save"));
         QTRY_COMPARE(shown(*card), QStringLiteral("after the save"));
-        _gates->releaseRead(0, QStringLiteral("before the save"));
-        QVERIFY(waitFutureHandled(_gates->all.at(0)->future()));
-        QVERIFY(waitPostedEvents());
+        if (earlierEndsLast)
+            QVERIFY(endEarlier());
         QCOMPARE(shown(*card), QStringLiteral("after the save"));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // Two cards at once: each shows the plan of its own reads, and one going away during a read
+    // leaves the other following the changes.
+    void twoCardsFollowTheChangesSeparately()
+    {
+        auto first = completeCard();
+        auto second = completeCard();
+        QCOMPARE(_gates->reads, 2);
+        _gates->releaseRead(0, QStringLiteral("first card"));
+        _gates->releaseRead(1, QStringLiteral("second card"));
+        QTRY_COMPARE(shown(*first), QStringLiteral("first card"));
+        QTRY_COMPARE(shown(*second), QStringLiteral("second card"));
+        StudyPlanUpdates::instance().settingsSaved();
+        QCOMPARE(_gates->reads, 4);
+        first.reset();
+        // Which card began which of these two reads is left open, so both give the same plan.
+        _gates->releaseRead(2, QStringLiteral("new plan"));
+        _gates->releaseRead(3, QStringLiteral("new plan"));
+        QVERIFY(readHandled(2));
+        QVERIFY(readHandled(3));
+        QCOMPARE(shown(*second), QStringLiteral("new plan"));
+        // Only the card that is left reads again.
+        PreferredSubjects::instance().clear();
+        QCOMPARE(_gates->reads, 5);
+        _gates->releaseRead(4, QStringLiteral("last plan"));
+        QTRY_COMPARE(shown(*second), QStringLiteral("last plan"));
     }
 
     void aCardDestroyedDuringAReadIsNeverTouched()
